The evaluator tests cover the per-row shortcuts only in part. A recognised column text comparison is not checked against the evaluator at all. Integer steps are tried with some comparison operators on one side of the column only, and always with the constant they were verified with. Please check text comparisons for the six comparison operators with the column on either side, try the missing integer shapes, and cover integer constants that change in place or become NULL. A shortcut that disagrees with the general evaluation would silently select or write wrong rows. Existing checks must stay.

ExpressionEvaluator.h offers two shortcuts that work a row out from the column's value alone. RecogniseColumnConstantStep covers an Integer column with an integer constant, and RecogniseColumnTextComparison covers a String column compared with a String constant. Both promise the answer EvaluateExpression would give, so the natural test is agreement: run both on the same values and compare. The integer step already has such a test, but the text comparison has none among these evaluator tests.

The integer test has gaps of its own. In the Recognised list, equality appears only as "5 = Num" and less-or-equal only as "0 <= Num", both with the constant on the left. The operators <>, <, > and >= appear only with the column on the left, and so does multiplication. The step carries a ColumnLeft flag, and a mistake in how that flag turns an operator round could survive for exactly the combinations that are missing.

I therefore extend the list with "Num = 5", "Num <= 5", "5 <> Num", "5 < Num", "5 > Num", "5 >= Num", "3 * Num" and "2147483648 > Num". The last one puts a constant that does not fit 32 bits on the left, where the list has it only on the right, as "Num > 2147483648". The column values next to the list stay as they are, because they already include 5, which lies exactly on the new comparisons' bound.

Two of those inputs show what this adds. With Num at 5, "5 > Num" must give 0 from Apply, printed as "false", while a step that forgot to turn the operands round would also say false, since 5 > 5 is false either way. With Num at 7 the two differ: the right answer is false, and the forgotten turn gives 7 > 5, which is true. At present neither value is tried with this expression; with the longer list both are.

Multiplication gains a wrapping case with the constant in front. For "3 * Num" and INT32_MAX the full product is 6442450941, which wraps to 2147483645 in 32 bits. The test does not state that number itself. It compares the step's result with the evaluator's, as it does for the other shapes, so the contract remains that the two agree.

The second gap concerns time. The header says that the step's Constant is read at every row and that Apply returns false when that constant is NULL. The present loop never changes the constant after recognising the step, so a step that copied the constant's value at recognition would pass unnoticed. Constants do change in place in this engine: the sorted IN list test writes one that way and describes it as what a join or a kept filter does.

For this I want a small table of expressions with the constant 1 on the right and the column at 5. "Num + 1" gives 6, and once the constant becomes 5 the same step has to give 10. "Num = 1" is false at first and true afterwards, and "Num > 1" goes the other way. Each row changes its answer between the two constants, so a stale constant cannot hide behind an unchanged result.

After that the constant becomes NULL through SetNullValue, and Apply must refuse the row. Checking the refusal alone would leave open why it matters, so I also ask the evaluator for the result. Arithmetic gives NULL, "Num = 1" gives false, and "Num > 1" gives true, because a value counts as greater than NULL here. A single answer for every NULL constant would therefore be wrong, which is why the step has to hand the row back.

The text comparison gets the same kind of agreement test. I build the six comparison operators with 'abc' on the right and on the left of Name, recognise each tree once, and then set Name to a series of texts. The texts are the constant itself, a prefix of it, longer texts, one with a trailing blank, one in capitals, and close neighbours on both sides. These are the places where length, trailing blanks or case could be treated differently by the two paths.

Take Name as "ab" and the expression "Name < 'abc'". Holds receives "ab" and the constant's text, and has to say true, because a prefix sorts before the longer text. For "'abc' < Name" with the same value the answer is false. Both answers are held against the evaluator's printed value. The constant's text comes from NodeText on the step's Constant, since the header asks the caller to pass it in.

A recogniser can also fail by accepting too much, so the new test includes shapes that must stay with the general evaluation. They include an integer column, two String columns, a Memo column, a date column beside a text literal, a function of the column, LIKE, IN, a concatenation and a negated comparison. I leave out a literal NULL and IS NULL here, because the header does not spell out how this recogniser treats them, and I would rather not pin down a guess.

Three small helpers keep this readable. ValueNow evaluates a kept tree on the record's current values and prints the result. StepText prints a step's result in the evaluator's words, which the integer loop does inline today and the new test needs as well. FillInteger builds an Integer constant, so the sorted list test can use it in place of its hand-written token while still assigning the same value 5 to the same list item.

I considered folding the text comparison into the integer loop, but the two types have different interfaces. Apply fills an int32_t and can refuse a row, while Holds returns a bool and takes both texts and a locale. A shared loop would need adapters that hide what is being called. Two plain tests side by side are easier to follow, and a failure names the shortcut that broke.

The expected values rest on documented behaviour and not on new rules. The integer loop still requires Apply to succeed and still compares the same two strings, only with the evaluator's value taken first. Mismatched results name the expression and, where the column varies, its value, so one message is enough to reproduce the case. No engine code has to change; if one of these checks fails, the shortcut is what needs looking at.

@@ -2,9 +2,10 @@
  * Checks the values expressions evaluate to, mostly through tables of expression text and expected
  * printed result run against a fresh TTestRecord. Eval does the whole path from text to printed
  * value; tests that need the tree itself call Verified, change the tree or the record, and then
- * call EvaluateExpression and ValueText. Several tests evaluate one tree repeatedly, because long
- * IN lists change their method after the first evaluation. The random generator and the engine
- * clock are global, so the test that replaces them puts the defaults back.
+ * call ValueNow, or EvaluateExpression and ValueText. Several tests evaluate one tree repeatedly,
+ * because long IN lists change their method after the first evaluation. The shortcuts that work a
+ * row out from its column's value alone are held against the evaluator's answer. The random
+ * generator and the engine clock are global, so the test that replaces them puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   const char* Text;
   const char* Expected;
 };
+
+// Evaluates a verified tree on the values the record holds now and gives the printed result.
+std::string ValueNow(TTestRecord& R, TExpToken& Tree) {
+  EvaluateExpression(Tree, &R, nullptr, TTestRecord::Read, 0);
+  return ValueText(Tree);
+}
+
+// Makes Node an Integer constant. The type and size have to be set before the value is copied in,
+// as SetDataSize provides the buffer that Value() points to.
+void FillInteger(TExpToken& Node, int32_t V) {
+  Node.Category = ecConstant;
+  Node.DataType = dtInteger;
+  Node.SetDataSize(4);
+  std::memcpy(Node.Value(), &V, 4);
+}
+
+// A comparison step returns its truth as an integer, which has to be put into words before it can
+// match the evaluator's text.
+std::string StepText(const TColumnConstantStep& Step, int32_t Result) {
+  if (Step.Kind == TColumnConstantStep::Comparison) return Result ? "true" : "false";
+  return std::to_string(Result);
+}
 
 // The cases run in order on the same record, and a failing one names its expression and lets the
 // rest go on.
@@ -343,13 +366,7 @@
   EXPECT_EQ(Truth(), "true");
   // A constant written in place, as a join or a kept filter writes its new values.
   TExpToken Five;
-  // The type and size have to be set before the value is copied in, as SetDataSize provides the
-  // buffer that Value() points to.
-  Five.Category = ecConstant;
-  Five.DataType = dtInteger;
-  Five.SetDataSize(4);
-  const int32_t V = 5;
-  std::memcpy(Five.Value(), &V, 4);
+  FillInteger(Five, 5);
   Tree->GetArgument(8)->AssignValue(Five);  // 80 becomes 5
   // Num is still 70, which the change of the last item does not touch. The next two steps look for
   // the new 5 and then for the replaced 80.
@@ -645,7 +662,9 @@
       "Num + 1", "1 + Num",     "Num - 7",          "3 - Num",
       "Num * 3", "Num * 65536", "Num + 2147483647", "2147483647 - Num",
       "Num > 4", "Num >= 5",    "5 = Num",          "Num <> 5",
-      "Num < 1", "0 <= Num",    "Num > 2147483648", "Num <> 9223372036854775807"};
+      "Num < 1", "0 <= Num",    "Num > 2147483648", "Num <> 9223372036854775807",
+      "Num = 5", "Num <= 5",    "5 <> Num",         "5 < Num",
+      "5 > Num", "5 >= Num",    "3 * Num",          "2147483648 > Num"};
   // Chosen to hit the edges of the constants and of the type. 65535 * 65536 is 4294901760, which
   // wraps to -65536.
   const int32_t Values[] = {0, 1, -1, 5, 7, 65535, INT32_MAX, INT32_MIN, INT32_MIN + 1};
@@ -659,16 +678,10 @@
     EXPECT_EQ(Step.FieldNo, R.Find("Num") - R.Columns.data() + 1) << Text;
     for (const int32_t V : Values) {
       R.Set("Num", TTestRecord::Bytes(V));
-      EvaluateExpression(*Tree, &R, nullptr, TTestRecord::Read, 0);
+      const std::string Expected = ValueNow(R, *Tree);
       int32_t Result = 0;
       ASSERT_TRUE(Step.Apply(V, Result)) << Text;
-      const std::string Expected = ValueText(*Tree);
-      // A comparison step returns its truth as an integer, which has to be put into words before
-      // it can match the evaluator's text.
-      const std::string Got = Step.Kind == TColumnConstantStep::Comparison
-                                  ? (Result ? "true" : "false")
-                                  : std::to_string(Result);
-      EXPECT_EQ(Got, Expected) << Text << " with " << V;
+      EXPECT_EQ(StepText(Step, Result), Expected) << Text << " with " << V;
     }
   }
   // Other types, NULL, two columns, division and the rest keep the general evaluation.
@@ -684,5 +697,69 @@
   }
 }
 
+// A step reads its constant at every row, so a value written in place counts from the next row on.
+// A NULL constant sends the row back to the evaluator, as its result depends on the operator.
+TEST(ExpressionEvaluatorTest, ColumnConstantStepsFollowTheirConstant) {
+  TTestRecord R;  // Num is 5
+  const struct {
+    const char* Text;
+    const char* WithOne;
+    const char* WithFive;
+    const char* WithNull;
+  } Cases[] = {
+      {"Num + 1", "6", "10", "NULL"},
+      {"Num - 1", "4", "0", "NULL"},
+      {"Num = 1", "false", "true", "false"},
+      {"Num > 1", "true", "false", "true"},
+  };
+  TExpToken Five;
+  FillInteger(Five, 5);
+  for (const auto& C : Cases) {
+    auto Tree = Verified(R, C.Text);
+    const TColumnConstantStep Step = RecogniseColumnConstantStep(*Tree);
+    EXPECT_TRUE(Step) << C.Text;
+    if (!Step) continue;
+    int32_t Result = 0;
+    EXPECT_TRUE(Step.Apply(5, Result)) << C.Text;
+    EXPECT_EQ(StepText(Step, Result), C.WithOne) << C.Text;
+    Tree->Right->AssignValue(Five);
+    EXPECT_TRUE(Step.Apply(5, Result)) << C.Text;
+    EXPECT_EQ(StepText(Step, Result), C.WithFive) << C.Text;
+    EXPECT_EQ(ValueNow(R, *Tree), C.WithFive) << C.Text;
+    SetNullValue(*Tree->Right);
+    EXPECT_FALSE(Step.Apply(5, Result)) << C.Text;
+    EXPECT_EQ(ValueNow(R, *Tree), C.WithNull) << C.Text;
+  }
+}
+
+// A recognised text comparison gives for every column text what the evaluator gives, whichever
+// side the constant is on.
+TEST(ExpressionEvaluatorTest, ColumnTextComparisonsAgreeWithTheEvaluator) {
+  TTestRecord R;
+  for (const std::string Op : {"=", "<>", "<", "<=", ">", ">="}) {
+    for (const std::string& Text : {"Name " + Op + " 'abc'", "'abc' " + Op + " Name"}) {
+      auto Tree = Verified(R, Text);
+      const TColumnTextComparison Step = RecogniseColumnTextComparison(*Tree);
+      EXPECT_TRUE(Step) << Text;
+      if (!Step) continue;
+      EXPECT_EQ(Step.FieldNo, R.Find("Name") - R.Columns.data() + 1) << Text;
+      // The constant itself, a prefix, longer texts, another case and close neighbours.
+      for (const char* Name : {"abc", "ab", "abcdef", "abc ", "ABC", "abb", "abd"}) {
+        R.Set("Name", TTestRecord::Text(Name));
+        const bool Holds = Step.Holds(Name, NodeText(*Step.Constant), 0);
+        EXPECT_EQ(Holds ? "true" : "false", ValueNow(R, *Tree)) << Text << " with " << Name;
+      }
+    }
+  }
+  // Other column types, two columns and anything but a plain comparison are not of the shape.
+  for (const char* Text :
+       {"Num = 5", "Name = LongName", "Notes = 'memo text'", "OrderDate = '2007-03-11'",
+        "UPPER(Name) = 'ABC'", "Name LIKE 'a%'", "Name IN ('abc', 'x')", "Name + 'x'",
+        "NOT (Name = 'abc')"}) {
+    auto Tree = Verified(R, Text);
+    EXPECT_FALSE(RecogniseColumnTextComparison(*Tree)) << Text;
+  }
+}
+
 }  // namespace
 }  // namespace peldan
